Several selection tests compare the reported list but not the IsSame flag, and a few also skip the number of reports. A library that set the flag wrongly on a first select-all or a rubber band would pass. Repeated selections are pinned only for a click on a member of a multi-selection.

Check list, flag and count together in those places. Also cover repeats by click, select-all and band, the same selection reached in different ways, and selections the host makes or clears itself. The host relies on IsSame to know whether it was told something new.

The host learns about the selection through SelectMediaOnDesignPanel, which carries a list and the IsSame flag. The fake host stores both in SelectionReports, so a test can check either one. In the places I am about to touch, the list is usually checked and the flag often is not, which leaves half of the message unguarded.

The select-all test shows the gap clearly. It asserts one report and compares its List with Media({a, b}), and then it ends. If the library sent that first report with IsSame set to true, the test would still pass. The same holds for the bound panel selected through its label and for the first rubber band over a and b.

Two checks are weaker still, because they read SelectionReports.back().List without a count. One follows the click on c after a multi-selection, and the other follows the Shift band that adds c. A stray extra report with the right list would go unnoticed in both places.

The rule for the flag can be read from the program. TSelectConsControl keeps the list it last reported, and its comment says it tells the host whether the selection is what the host was told last time. ReportSelection takes no argument, so the flag most probably comes from comparing the current list with that stored one. The expectations I add follow from this rule, not from any idea of whether handles or records changed in between.

I put the three checks into one helper in the test class, ExpectLastReport, which takes the expected count, the controls and the flag. The alternative is to add one more EXPECT line on IsSame at each place. That is a smaller step, but it keeps the pattern in which the flag is easy to forget. With the helper, a caller has to state the flag, since it is a parameter without a default.

The helper first asserts the size and only then reads back(). The count I pass is always at least 1, so a passing assertion also guarantees that there is an element to read. One difference from an ASSERT_EQ in the test body is that a fatal failure inside the helper returns from the helper only, and the test goes on. That is safe here, because the places I convert no longer index into SelectionReports after it, and each later call checks its own count first.

The simplest missing case is a second click on the only selected control. The first click on a gives report 1 with {a} and false. The second click gives report 2 with {a} and true, and a must still have live handles. A click on b then gives {b} and false. This step matters because the number of selected controls stays at one, so a flag derived from the size alone would fail. A final click on a gives false again, since {a} was reported earlier but is not the last list.

The second case separates the last report from the current selection. AddActiveCon selects a control without reporting, which an existing test already states in a failure message. If a is selected that way and then clicked, the selection does not change, yet the host has been told nothing so far. The stored list is therefore still empty, and the report must carry {a} with false.

The reverse happens when the selection is cleared through ClearActiveCon. The count stays at 1, which I check directly, and a is no longer selected. Clicking a again sends {a} a second time, and the flag must be true even though a was deselected in between. A reader may find this surprising, so the comment in the test says which list the comparison uses.

The third case checks that the route does not matter. With a at (100, 100) and b at (300, 100), both 50 by 50, a click and a Shift+click lead to report 2 with {a, b} and false. Select-all then gives the same list in the same order, so report 3 has true. A plain band from (90, 90) to (320, 130) touches both controls, and report 4 has true as well. The band's press most probably clears the selection, but without telling the host, so the stored list is still {a, b} when the button comes up.

I keep the order of the controls the same on purpose. Selecting b first and then calling select-all would raise the question whether {b, a} and {a, b} count as the same list, and whether select-all starts from an empty selection. Neither answer follows from what the tests establish, so I write no expectation that depends on it.

In the existing select-all test I repeat the shortcut after the first report. The first call must yield {a, b} with false, and the second must yield report 2 with the same list and true. In the rubber-band test, the Shift band over c gives report 2 with {a, b, c} and false. Repeating it gives report 3 with true, because the band adds to the selection and c is already a member. This also shows that a Shift band does not toggle members the way a Shift+click does.

The band without width already checks all three parts, with an empty list and false in the second report. I convert it to the helper and add one more click on a. That click must report {a} with false, although {a} was also the first report, because the list sent last was the empty one. The case covers the return to an earlier selection through an empty one.

All of this stays within the tests, and no earlier expectation gets weaker: each converted place still compares the same list, and the places that lacked a count or a flag now have both. The new sequences use the fixture's Click, Press, MoveTo and Release, and the band cases reuse coordinates that the existing band tests already work with. The remaining assumption is that each band sends exactly one report, on release. The existing counts of 1 after a first band, and of 2 after a click plus a band, support it.

@@ -15,6 +15,13 @@
 
 class Selection : public TesselFixture {
  protected:
+  // The host has count reports so far, and the newest one lists cons in this order with IsSame.
+  void ExpectLastReport(size_t count, std::initializer_list<QWidget*> cons, bool IsSame) {
+    ASSERT_EQ(FHost->SelectionReports.size(), count);
+    const TFakeHost::TSelectionReport& report = FHost->SelectionReports.back();
+    EXPECT_EQ(report.List, Media(cons)) << "report " << count;
+    EXPECT_EQ(report.IsSame, IsSame) << "report " << count;
+  }
   // Eight black live handles, or four grey corners and no middle handles.
   void ExpectLive(QWidget* con) {
     TActiveCon* a = ActiveConOf(con);
@@ -100,13 +107,44 @@
   // A plain click on a member keeps the multi-selection and reports it with IsSame set; a click on
   // c replaces the selection.
   Click(b);
-  ASSERT_EQ(FHost->SelectionReports.size(), 3u);
-  EXPECT_EQ(FHost->SelectionReports[2].List, Media({a, b}));
-  EXPECT_TRUE(FHost->SelectionReports[2].IsSame);
+  ExpectLastReport(3, {a, b}, true);
   Click(c);
-  EXPECT_EQ(FHost->SelectionReports.back().List, Media({c}));
+  ExpectLastReport(4, {c}, false);
   EXPECT_FALSE(IsSelected(a));
   EXPECT_FALSE(IsSelected(b));
+}
+
+TEST_F(Selection, AnotherClickOnTheOnlyMemberReportsTheSameList) {
+  QLabel* a = AddCon(QRect(100, 50, 100, 80));
+  QLabel* b = AddCon(QRect(300, 50, 100, 80));
+  Click(a);
+  ExpectLastReport(1, {a}, false);
+  // The second click changes nothing, but it is still reported, with IsSame set.
+  Click(a);
+  ExpectLastReport(2, {a}, true);
+  ExpectLive(a);
+  // One control replaces the other: the number selected stays one, the list does not stay the
+  // same.
+  Click(b);
+  ExpectLastReport(3, {b}, false);
+  // a was reported before, but not last.
+  Click(a);
+  ExpectLastReport(4, {a}, false);
+}
+
+TEST_F(Selection, IsSameComparesWithTheLastReportNotWithTheSelection) {
+  QLabel* a = AddCon(QRect(100, 50, 100, 80));
+  // AddActiveCon selects a without a report, so the click tells the host something new although
+  // the selection stays as it is.
+  Management().AddActiveCon(a);
+  Click(a);
+  ExpectLastReport(1, {a}, false);
+  // ClearActiveCon reports nothing either, so selecting a again repeats the last report.
+  Management().ClearActiveCon();
+  EXPECT_FALSE(IsSelected(a));
+  EXPECT_EQ(FHost->SelectionReports.size(), 1u);
+  Click(a);
+  ExpectLastReport(2, {a}, true);
 }
 
 TEST_F(Selection, OtherButtonsChangeNothing) {
@@ -166,8 +204,27 @@
   EXPECT_FALSE(IsSelected(hidden));
   ExpectGrey(a);
   ExpectGrey(b);
-  ASSERT_EQ(FHost->SelectionReports.size(), 1u);
-  EXPECT_EQ(FHost->SelectionReports[0].List, Media({a, b}));
+  ExpectLastReport(1, {a, b}, false);
+  // Selecting all once more reports the same list.
+  LayOutCon().HandleIDEShortCutKey().ShortCutKey_Ctrl_A();
+  ExpectLastReport(2, {a, b}, true);
+}
+
+TEST_F(Selection, IsSameDoesNotDependOnTheWayOfSelecting) {
+  QLabel* a = AddCon(QRect(100, 100, 50, 50));
+  QLabel* b = AddCon(QRect(300, 100, 50, 50));
+  Click(a);
+  Click(b, Qt::ShiftModifier);
+  ExpectLastReport(2, {a, b}, false);
+  // Select-all finds the two controls that the clicks selected.
+  LayOutCon().HandleIDEShortCutKey().ShortCutKey_Ctrl_A();
+  ExpectLastReport(3, {a, b}, true);
+  // A plain band over both selects them anew; the host hears of it only on release, with the list
+  // it already has.
+  Press(FContainer, QPoint(90, 90));
+  MoveTo(FContainer, QPoint(320, 130));
+  Release(FContainer, QPoint(320, 130));
+  ExpectLastReport(4, {a, b}, true);
 }
 
 TEST_F(Selection, AChildOfABoundPanelSelectsThePanel) {
@@ -190,8 +247,7 @@
 
   Click(label);
   EXPECT_TRUE(IsSelected(panel));
-  ASSERT_EQ(FHost->SelectionReports.size(), 1u);
-  EXPECT_EQ(FHost->SelectionReports[0].List, Media({panel}));
+  ExpectLastReport(1, {panel}, false);
 
   // Once the panel is unbound its children select nothing either.
   Management().ClearActiveCon();
@@ -221,15 +277,20 @@
   EXPECT_TRUE(IsSelected(b));
   EXPECT_FALSE(IsSelected(c));
   EXPECT_FALSE(IsSelected(hidden));
-  ASSERT_EQ(FHost->SelectionReports.size(), 1u);
-  EXPECT_EQ(FHost->SelectionReports[0].List, Media({a, b}));
+  ExpectLastReport(1, {a, b}, false);
 
   // With Shift the band adds to the selection and leaves the host's panel alone.
   Press(FContainer, QPoint(90, 390), Qt::ShiftModifier);
   MoveTo(FContainer, QPoint(120, 420));
   Release(FContainer, QPoint(120, 420), Qt::ShiftModifier);
   EXPECT_EQ(FHost->SelectDesignPanelCount, 1);
-  EXPECT_EQ(FHost->SelectionReports.back().List, Media({a, b, c}));
+  ExpectLastReport(2, {a, b, c}, false);
+
+  // The same band again finds c selected already: it adds nothing and does not toggle c.
+  Press(FContainer, QPoint(90, 390), Qt::ShiftModifier);
+  MoveTo(FContainer, QPoint(120, 420));
+  Release(FContainer, QPoint(120, 420), Qt::ShiftModifier);
+  ExpectLastReport(3, {a, b, c}, true);
 }
 
 TEST_F(Selection, RubberBandWithoutWidthSelectsNothingButReports) {
@@ -242,9 +303,10 @@
   EXPECT_TRUE(FSys->PublicComponent().DrawDashDotRect().DrawnRects().isEmpty());
   Release(FContainer, QPoint(90, 300));
   EXPECT_FALSE(IsSelected(a));
-  ASSERT_EQ(FHost->SelectionReports.size(), 2u);
-  EXPECT_TRUE(FHost->SelectionReports[1].List.empty());
-  EXPECT_FALSE(FHost->SelectionReports[1].IsSame);
+  ExpectLastReport(2, {}, false);
+  // The empty list was the last one reported, so a is news again.
+  Click(a);
+  ExpectLastReport(3, {a}, false);
 }
 
 }  // namespace
